The gallery pictures the K-50 panel in one state only: selector at phase A, readings in that phase alone, and the power direction left out of the wattmeter. A fault in how the panel shows another phase, or in how the direction button affects the wattmeter, cannot be seen in any picture. Please add pictures at 1024 by 768 with three-phase readings: phase B, then phase C with negative power, with the direction button at "+" and at "-". Their file names should tell them apart. The two existing pictures must keep their names and content.

RenderPanel builds one fixed situation. It presses the second voltage button, the first current button and the power-direction button, and hands over readings whose second and third values are zero. It then runs 60 ticks with `Tick(false)`. Apart from the output folder, width, height and `readingScale` are the only things a call can vary, and both calls pass 1.0 for the scale. The two images therefore differ in size and in nothing else.

That leaves much of the panel unpictured. The K-50 is shared by the AC benches, and its selector chooses which phase drives the pointers, yet it is never moved here. Phases B and C would show zeros anyway, because their readings are zero. The argument of `Tick` decides whether the power direction enters the wattmeter target, and the three-phase labs use it, but here it is always false. The existing image even shows the direction button pressed while the wattmeter ignores it.

The cause is that the state is written into the function body. I want the state to be data, as it already is for the meters, indicators and knobs, where a table of samples feeds one drawing routine. So I describe a panel state in a small struct: the indices of the two range buttons, whether the direction button is pressed, whether the direction counts, the phase, and the voltage, current and power triples. RenderPanel takes such a state in place of `readingScale`, which only ever had one value and would be a poor way to express a different phase.

The alternative is to add more parameters to RenderPanel. With two range indices, two booleans, a phase and three arrays, the calls would be hard to read, and two neighbouring booleans are easy to swap. Putting several panels on one sheet is another option, but the function scales the client as a whole screen and crops it to Picture2, so one image per state fits what is there with the least disturbance.

The existing state has to come out the same. Its entry keeps voltage button 1, current button 0, the pressed direction button, and 220, 0.75 and 120 in phase A, with the direction left out of the ticks. On the 300 V and 1 A ranges the power range is 300 W, so the targets are 110 divisions on the voltmeter, 75 on the ammeter and 60 on the wattmeter, before and after. Setting the selector to 1 changes nothing, since the panel loads at phase A. The clicks also keep their order.

For the new pictures I choose readings that differ in every phase, so a wrong phase is obvious at a glance. On the 300 V and 2.5 A ranges full power is 750 W. Phase B has 180 V, 1.5 A and 225 W, which should put the pointers at 90, 60 and 45 divisions. Phase A would give 110, 40 and 40 with its 220 V, 1 A and 200 W, so a selector that is ignored shows up on all three meters. With the present lines no input reaches this case, because the second value of each triple is always 0 and the selector stays at A.

Phase C carries negative power, which is what the direction button is for. Its -150 W gives a wattmeter target of -30 divisions with the button at "+" and probably +30 with it at "-", since the sign is -1 there. I picture both, so the pair shows the effect of the button with nothing else changed. At "+" the pointer cannot go to -30 freely, because a meter clamps its pointer to three tick steps below Min. Where that lies on this wattmeter depends on its tick step, which I still have to check in the panel's setup. Either way the pointer should rest below zero.

The 60 ticks remain enough for the new states. Each tick moves a pointer a fifth of the way, so the remaining distance after 60 ticks is 0.8 to the power 60, roughly a millionth of the start. The pictures therefore show settled pointers, as before.

The file names need care. Five images now come from one routine, and three of them share the size 1024 by 768 with an existing one, so a name made from the size alone would overwrite that picture. I append a suffix from the state, which is an empty QString for the existing state. That keeps `instruments-k50-1024x768` and `instruments-k50-1280x1024`, and gives `instruments-k50-1024x768-phase-b` and two names for phase C. I take the new states at one screen size only, because the scaling is already covered by the existing pair.

A check of this should confirm that five K-50 files appear, and that the two old ones are unchanged pixel for pixel. In the new ones, the selector should stand at B and C, and the two phase C images should differ only in the direction button and the wattmeter pointer. The comments that describe a single nonzero phase and a panel at two sizes also have to follow, since they would no longer be true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instrument sheet of the gallery: pointer meters with the benches' scales,
 // numeric indicators at their edge cases, rotary knobs of every size used,
-// and the K-50 panel at two screen sizes.
+// and the K-50 panel at two screen sizes and with the selector and the power
+// direction of the three-phase labs.
 #include "gallery.h"
 
 #include "instruments/k50panel.h"
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QWidget>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -155,7 +157,19 @@
     SaveWidget(&sheet, outDir, QStringLiteral("instruments-knobs"));
 }
 
-void RenderPanel(const QString &outDir, int width, int height, double readingScale)
+// A state of the K-50 panel to take a picture of.
+struct PanelSample {
+    QString suffix;      // follows the screen size in the file name
+    int voltageRange;    // index of the pressed Command3 button
+    int currentRange;    // index of the pressed Command2 button
+    bool reversed;       // the power-direction button stands at "-"
+    bool applyPowerSign; // the direction enters the wattmeter target
+    int phase;           // selector position: 1 (A), 2 (B) or 3 (C)
+    // Voltage, current and active power of phases A, B and C.
+    std::array<float, 3> u, i, p;
+};
+
+void RenderPanel(const QString &outDir, int width, int height, const PanelSample &sample)
 {
     QWidget client;
     client.setAutoFillBackground(true);
@@ -164,23 +178,45 @@
     // The screen size is converted to twips, so the designed controls are scaled as they would be
     // on a screen of width by height pixels.
     ScaleDesignedControls(&client, ScreenScale(width * kTwipsPerPixel, height * kTwipsPerPixel), ScalingVariant::Plain);
-    panel.Command3_Click(1);
-    panel.Command2_Click(0);
-    panel.Command1_Click();
-    // Only the first value of each reading triple is nonzero, and each is multiplied by
-    // `readingScale`.
-    panel.SetReadings({float(220 * readingScale), 0, 0}, {float(0.75 * readingScale), 0, 0},
-                      {float(120 * readingScale), 0, 0});
+    panel.Command3_Click(sample.voltageRange);
+    panel.Command2_Click(sample.currentRange);
+    // The panel starts at "+", so one click reverses it.
+    if (sample.reversed)
+        panel.Command1_Click();
+    panel.Selector().setValue(float(sample.phase));
+    panel.SetReadings(sample.u, sample.i, sample.p);
     // The panel runs 60 ticks before the picture is taken, so the image shows its state after that
     // many ticks.
     for (int i = 0; i < 60; ++i)
-        panel.Tick(false);
+        panel.Tick(sample.applyPowerSign);
     QWidget *box = panel.Picture2();
     // The client is resized to 10 pixels past Picture2's bottom-right corner, so the saved image
     // ends just past the panel.
     client.resize(box->geometry().right() + 10, box->geometry().bottom() + 10);
-    // The file name carries the screen size, for example instruments-k50-1024x768.
-    SaveWidget(&client, outDir, QStringLiteral("instruments-k50-%1x%2").arg(width).arg(height));
+    // The file name carries the screen size and the state's suffix, for example
+    // instruments-k50-1024x768-phase-b.
+    SaveWidget(&client, outDir,
+               QStringLiteral("instruments-k50-%1x%2%3").arg(width).arg(height).arg(sample.suffix));
+}
+
+void RenderPanels(const QString &outDir)
+{
+    // The same state is used at both screen sizes, so only the scaling differs between the two
+    // images.
+    const PanelSample single{QString(), 1, 0, true, false, 1, {220, 0, 0}, {0.75f, 0, 0}, {120, 0, 0}};
+    RenderPanel(outDir, 1024, 768, single);
+    RenderPanel(outDir, 1280, 1024, single);
+
+    // Every phase reads differently on each meter, so a wrong phase is seen at once. The power of
+    // phase C is negative: its pointer goes below zero at "+" and up the scale at "-".
+    const std::array<float, 3> u{220, 180, 150}, i{1, 1.5f, 2}, p{200, 225, -150};
+    const PanelSample threePhase[] = {
+        {QStringLiteral("-phase-b"), 1, 1, false, true, 2, u, i, p},
+        {QStringLiteral("-phase-c-negative"), 1, 1, false, true, 3, u, i, p},
+        {QStringLiteral("-phase-c-reversed"), 1, 1, true, true, 3, u, i, p},
+    };
+    for (const PanelSample &sample : threePhase)
+        RenderPanel(outDir, 1024, 768, sample);
 }
 
 void Render(const QString &outDir)
@@ -188,10 +224,7 @@
     RenderMeters(outDir);
     RenderIndicators(outDir);
     RenderKnobs(outDir);
-    // The same readings are used at both screen sizes, so only the scaling differs between the two
-    // images.
-    RenderPanel(outDir, 1024, 768, 1.0);
-    RenderPanel(outDir, 1280, 1024, 1.0);
+    RenderPanels(outDir);
 }
 
 // This static object adds the "instruments" sheet when the program starts.
